Asking for a volume's quota state, or for the size of one snapshot, reads the whole quota tree, although the answer rests on one or two items. On a volume with many snapshots that is wasted work. The quota state is also taken only once, ahead of the group figures. If a rescan starts while they are being read, half-counted sizes come back as good ones and can be recorded. Make both questions read just what they need, and refuse figures when the quotas are found no longer on after the reading. Results on a quiet volume must stay the same.

ReadQuotas is the one way into the quota tree today. It opens the volume's top directory, syncs the file system if asked, and searches with the lower bound at the lowest possible key and with max_objectid, max_type and max_offset all at their highest values. Everything in the tree therefore passes through the buffer, whatever the caller wants to know.

For KAVISnapSpaceQuotaState that is out of proportion. The exported function returns q.state and drops the rest. The state comes from a single status item, which btrfs keeps at objectid 0, type BTRFS_QGROUP_STATUS_KEY, offset 0. Snapshot has the same problem: it needs that status and one group, yet it goes through ReadQuotas as well.

The second weakness is one of time. The walk goes in key order, so the status item comes first and the info items after it, in later rounds when the tree is large. Between two ioctl calls nothing stops an administrator from starting a rescan. RequireOn then looks at a state that was right when the walk began and accepts figures that were read after it stopped being right.

An example shows the damage. Suppose a snapshot has 10 MiB exclusive, and a rescan starts after the status item has been read and sets the counters back before the snapshot's group is reached. Under the present lines q.state is still KAVI_SNAP_QUOTA_ON, so RequireOn passes and 0 bytes is handed out as a success. RecordSizes stores such values in the snap_size attribute, and the retention policy's keep-free rule counts snap_size, so the wrong number outlives the call.

Both problems have one remedy: searches that are bounded and can be repeated cheaply. I put the descriptor and the search memory into a small class, QuotaTree, with Open, ReadState and ReadGroups, and a private Search that takes one item type and a span of key offsets. Once the status can be had in one ioctl, reading it again after the groups costs next to nothing.

The search key allows this directly. The status item and the info items lie under objectid 0, and the offset of an info item is the quota group's id. After the memset both objectid bounds are zero, so I set min_type and max_type to the wanted type and the two offsets to the span. The kernel compares the bounds as whole keys, so a search for info items does not meet the limit or relation items. With kLastGroup, which is (1 << 48) - 1, as the upper offset, groups of higher levels stay outside as well.

The end of the loop has to change with this. At present min_objectid and min_type follow the last header, and the loop ends early only at offset UINT64_MAX. In a span of one type those two fields never move, so only min_offset needs to advance, and the test becomes h.offset >= last. No wrap is possible in practice, because the highest span ends at kLastGroup.

Take group 257 as the one wanted. The present search starts at key zero and collects every item up to the highest key, and it needs a further round to learn that nothing is left, unless the last key has the highest offset. The new search has first and last both at 257. It returns that one item, 257 >= 257 holds, and it is finished after one ioctl. If the group does not exist, nr_items is 0 and the search ends there. Snapshot then makes three searches in all, for the state, the group and the state again, however many groups the volume has.

ReadState must set the state to off before it searches. Until now the default value of a fresh Quotas did that, and the ENOENT branch relied on it. Now the same Quotas is read into twice, so if quotas are disabled in between and the tree disappears, the earlier "on" would otherwise remain. With the reset, the second reading says off and RequireOn refuses with the sentence for that state.

ReadGroups ends with ReadState and empties the map when the state is not on. Emptying is not strictly needed, since a test of the state comes before any use of the figures, but it makes the rule simple: a Quotas holds groups only together with a state of on. ReadQuotas keeps its name and parameters and becomes a thin function over the class. It skips the groups altogether when the first reading is not on, which is safe because nobody may use them then.

The order of the steps in Snapshot matters for the error that a caller gets. To search for one group I need the subvolume id first, and it would be tempting to fetch it at the very start. Then a volume without quotas could report an unidentifiable subvolume instead of quotas being off. So I keep the state and RequireOn first, then the id, then the group, then RequireOn once more. For this SizeOf is divided into Identify and GroupOf, with the same codes and texts, and SizeOf remains as the two in a row.

I considered giving the calls for many snapshots a narrower span too, from the lowest id in the list to the highest. Lists usually name all snapshots of a volume, so this would save little and would force the ids to be collected before the groups. Those calls stay with ReadQuotas and gain the second look at the state. Another idea was to start over when the state changes during a reading, but a rescan can run for a long time, and refusing with the state named is the more honest answer.

The second look is not a lock. A rescan that begins and ends wholly between the two readings of the state would go unnoticed. For that the groups would have to be read for as long as a full rescan takes, which is unlikely, and I accept it. The sync stays as it was: Open does it unless told otherwise, so the figures of a single snapshot and the quota state are still read after a commit.

Tests on a btrfs volume should pin down that the state is off before quotas are enabled and on once they are enabled and any rescan has ended, and that the size of one snapshot equals its entry in the list call on a quiet volume. A subvolume whose group has been destroyed should still give ERR_KEY_NOT_FOUND, and the failure with quotas off should still carry the sentence for that state. A rescan that starts during a reading is hard to time from outside, so that case probably needs an ioctl stand-in which changes the status between two calls.

@@ -5,8 +5,9 @@
 //
 // Invariants: nothing here starts a rescan or changes quotas, except KAVISnapSpaceEnableQuotas
 // when asked; figures are handed out only while quotas are on and consistent (a rescan, an
-// inconsistent status or simple quotas give the state and no numbers). Quota groups count
-// at transaction commits, so the file system is synced before they are read.
+// inconsistent status or simple quotas give the state and no numbers), which is looked at
+// before the quota groups are read and again after. Quota groups count at transaction
+// commits, so the file system is synced before they are read.
 #include <errno.h>
 #include <fcntl.h>
 #include <kavilayout.h>
@@ -38,13 +39,15 @@
 
 // Answers the KAVISnapSpace* calls, each from its own reading of the volume, with nothing kept
 // between calls. The exported functions at the end enter through Exported, which checks the
-// arguments and runs the body under Guard. For sizes, ReadQuotas walks the quota tree into a
-// Quotas, RequireOn stops unless its state is on, and SubvolId turns a snapshot's path into the id
-// under which its figures are stored. RecordSizes writes such figures back as snapshot attributes,
-// while Enable only runs the btrfs tool.
+// arguments and runs the body under Guard. A QuotaTree searches the quota tree into a Quotas: the
+// state alone, one group, or through ReadQuotas the whole of level 0. RequireOn stops unless the
+// state is on, and SubvolId turns a snapshot's path into the id under which its figures are
+// stored. RecordSizes writes such figures back as snapshot attributes, while Enable only runs the
+// btrfs tool.
 constexpr char kModule[] = "space";
 constexpr uint64_t kStatusSimpleMode = 1ull << 3;  // newer kernels' simple quotas
 constexpr size_t kSearchBuffer = 64 << 10;
+constexpr uint64_t kLastGroup = (1ull << 48) - 1;  // the highest id a level-0 group can have
 constexpr char kSizeKey[] = "snap_size";
 constexpr char kSizeTimeKey[] = "snap_size_time";
 
@@ -86,33 +89,57 @@
     }
 }
 
-// The quota tree's status and level-0 groups; false reported (an absent tree is quotas off).
-// With `commit`, the file system is synced first so that the figures include every write so
-// far; without, they are those of the last commit.
-bool ReadQuotas(const char *vol, Quotas *q, bool commit = true) {
+// The quota tree of one volume's file system, open for searches. Each search is bounded to one
+// item type and a span of key offsets, so that a call reads no more of the tree than it needs.
+// Every function gives false for a failure, which it has reported.
+class QuotaTree {
+  public:
+    // Comes before the other calls. With `commit`, the file system is synced first so that the
+    // figures include every write so far; without, they are those of the last commit.
+    bool Open(const char *vol, bool commit = true);
+    // Reads the state alone into q->state (an absent tree is quotas off).
+    bool ReadState(Quotas *q);
+    // Reads the level-0 groups with ids from `first` to `last` into q->groups, then the state
+    // again. When that is not on any more, q->groups is left empty.
+    bool ReadGroups(uint64_t first, uint64_t last, Quotas *q);
+
+  private:
+    bool Search(uint32_t type, uint64_t first, uint64_t last, Quotas *q);
+
+    kavi::core::Fd fd_;
+    std::unique_ptr<char[]> mem_;  // the search arguments with the buffer behind them
+};
+
+bool QuotaTree::Open(const char *vol, bool commit) {
     const std::string top = kavi::storage::LayoutPath(KAVI_LAYOUT_VOLUME, vol);
-    kavi::core::Fd fd(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return policy::Fail(ERR_OPEN_FAILED, kModule, __LINE__, "cannot open " + top);
-    if (commit) syncfs(fd.get());
+    fd_.reset(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_) return policy::Fail(ERR_OPEN_FAILED, kModule, __LINE__, "cannot open " + top);
+    if (commit) syncfs(fd_.get());
     // Zeroed: a memory checker cannot see what the kernel writes into the buffer.
-    std::unique_ptr<char[]> mem(new char[sizeof(btrfs_ioctl_search_args_v2) + kSearchBuffer]());
-    auto *args = reinterpret_cast<btrfs_ioctl_search_args_v2 *>(mem.get());
-    // Leaves the lower bound of the search at the lowest key there is; the max fields below open
-    // the upper one. A max_transid left at zero would shut out the items.
+    mem_.reset(new char[sizeof(btrfs_ioctl_search_args_v2) + kSearchBuffer]());
+    return true;
+}
+
+// Hands each item of `type` with a key offset from `first` to `last` to Item.
+bool QuotaTree::Search(uint32_t type, uint64_t first, uint64_t last, Quotas *q) {
+    auto *args = reinterpret_cast<btrfs_ioctl_search_args_v2 *>(mem_.get());
+    // Leaves both objectid bounds at 0, under which the status and the info items lie. A
+    // max_transid left at zero would shut out the items.
     memset(args, 0, sizeof(*args));
     args->key.tree_id = BTRFS_QUOTA_TREE_OBJECTID;
-    args->key.max_objectid = UINT64_MAX;
-    args->key.max_type = UINT8_MAX;
-    args->key.max_offset = UINT64_MAX;
+    args->key.min_type = type;
+    args->key.max_type = type;
+    args->key.min_offset = first;
+    args->key.max_offset = last;
     args->key.max_transid = UINT64_MAX;
     for (;;) {
         // Set again each round, because the kernel overwrites nr_items with the number of items it
         // found.
         args->key.nr_items = 4096;
         args->buf_size = kSearchBuffer;
-        if (ioctl(fd.get(), BTRFS_IOC_TREE_SEARCH_V2, args) != 0) {
-            // q->state is still its default, off, so this counts as an answer and not as a
-            // failure.
+        if (ioctl(fd_.get(), BTRFS_IOC_TREE_SEARCH_V2, args) != 0) {
+            // ReadState has set the state to off before its search, so this counts as an answer
+            // and not as a failure.
             if (errno == ENOENT) return true;  // no quota tree: quotas were never enabled
             const int code = errno == EPERM ? ERR_ACCESS_FAILED : ERR_SYSTEM;
             return policy::Fail(
@@ -134,13 +161,34 @@
         }
         // Goes on just behind the last key seen. After the info item of group 257, the next search
         // starts at the same objectid and type with offset 258, so no item is read twice.
-        args->key.min_objectid = h.objectid;
-        args->key.min_type = h.type;
         args->key.min_offset = h.offset + 1;
-        // Here h.offset + 1 has wrapped to 0, and another round would start this type again from
-        // its beginning.
-        if (h.offset == UINT64_MAX) return true;  // the last key there can be in this walk
-    }
+        // Nothing of the span is left behind its last key, so a search for one item that exists
+        // takes one call.
+        if (h.offset >= last) return true;
+    }
+}
+
+bool QuotaTree::ReadState(Quotas *q) {
+    // Off unless the search meets a status item. The state of an earlier reading must not remain
+    // when the quota tree has gone since.
+    q->state = KAVI_SNAP_QUOTA_OFF;
+    return Search(BTRFS_QGROUP_STATUS_KEY, 0, 0, q);
+}
+
+bool QuotaTree::ReadGroups(uint64_t first, uint64_t last, Quotas *q) {
+    // The state comes last: a rescan that started since the caller looked at it may have set
+    // some of these groups back, and their figures must not pass for good ones.
+    if (!Search(BTRFS_QGROUP_INFO_KEY, first, last, q) || !ReadState(q)) return false;
+    if (q->state != KAVI_SNAP_QUOTA_ON) q->groups.clear();
+    return true;
+}
+
+// The state and, while it is on, all level-0 groups; false reported. `commit` is that of
+// QuotaTree::Open.
+bool ReadQuotas(const char *vol, Quotas *q, bool commit = true) {
+    QuotaTree tree;
+    if (!tree.Open(vol, commit) || !tree.ReadState(q)) return false;
+    return q->state != KAVI_SNAP_QUOTA_ON || tree.ReadGroups(0, kLastGroup, q);
 }
 
 const char *StateText(int state) {
@@ -172,14 +220,18 @@
     return true;
 }
 
-// (referenced, exclusive) of a subvolume; false reported.
-bool SizeOf(const Quotas &q, const std::string &path, std::pair<uint64_t, uint64_t> *out) {
-    // Two steps that fail with different codes: the path gives the subvolume id, and the id must
-    // have a level-0 group in what ReadQuotas collected.
-    uint64_t id = 0;
-    if (!SubvolId(path, &id))
+// The id that SubvolId gives; false reported.
+bool Identify(const std::string &path, uint64_t *id) {
+    if (!SubvolId(path, id))
         return policy::Fail(policy::kCodeBelow, kModule, __LINE__,
                             "cannot identify the subvolume " + path);
+    return true;
+}
+
+// (referenced, exclusive) of the subvolume `id` at `path`, whose level-0 group must be among
+// those read into q; false reported.
+bool GroupOf(const Quotas &q, const std::string &path, uint64_t id,
+             std::pair<uint64_t, uint64_t> *out) {
     auto it = q.groups.find(id);
     if (it == q.groups.end())
         return policy::Fail(ERR_KEY_NOT_FOUND, kModule, __LINE__,
@@ -188,8 +240,14 @@
     return true;
 }
 
-// Goes between ReadQuotas and any use of the groups: ReadQuotas also succeeds with quotas off or
-// inconsistent, and the map may then be empty or hold stale figures.
+// Both steps for a subvolume known by its path; they fail with different codes.
+bool SizeOf(const Quotas &q, const std::string &path, std::pair<uint64_t, uint64_t> *out) {
+    uint64_t id = 0;
+    return Identify(path, &id) && GroupOf(q, path, id, out);
+}
+
+// Goes between a reading and any use of the groups: ReadQuotas and QuotaTree::ReadGroups also
+// succeed when quotas are not on, and the map is then empty.
 bool RequireOn(const Quotas &q) {
     return q.state == KAVI_SNAP_QUOTA_ON ||
            policy::Fail(ERR_ACCESS_FAILED, kModule, __LINE__, StateText(q.state));
@@ -203,10 +261,15 @@
         return Fail(kCodeBelow, kModule, __LINE__,
                     std::string("no snapshot ") + snap + " on volume " + vol);
     std::pair<uint64_t, uint64_t> size;
-    // Evaluated left to right, each step needing the one before. ReadQuotas syncs the file system
-    // here, so every call for a single snapshot pays for a commit; Snapshots is the cheaper way to
-    // many.
-    if (!ReadQuotas(vol, &q) || !RequireOn(q) || !SizeOf(q, s.path, &size)) return -1;
+    QuotaTree tree;
+    uint64_t id = 0;
+    // Evaluated left to right, each step needing the one before. RequireOn stands twice because
+    // ReadGroups reads the state again. Only the snapshot's own group is read, but Open syncs the
+    // file system, so every call for a single snapshot pays for a commit; Snapshots is the cheaper
+    // way to many.
+    if (!tree.Open(vol) || !tree.ReadState(&q) || !RequireOn(q) || !Identify(s.path, &id) ||
+        !tree.ReadGroups(id, id, &q) || !RequireOn(q) || !GroupOf(q, s.path, id, &size))
+        return -1;
     // Either pointer may be null when the caller wants only one of the figures.
     if (rfer) *rfer = size.first;
     if (excl) *excl = size.second;
@@ -358,7 +421,9 @@
         if (KAVIVolumeSnapCheckSupport(szVolName, nullptr) != 0)
             return kavi::policy::Fail(kavi::policy::kCodeBelow, "space", __LINE__,
                                       std::string("'") + szVolName + "' is not a btrfs volume");
-        return kavi::policy::space::ReadQuotas(szVolName, &q) ? q.state : -1;
+        // The status item alone answers this, however many groups there are.
+        kavi::policy::space::QuotaTree tree;
+        return tree.Open(szVolName) && tree.ReadState(&q) ? q.state : -1;
     });
 }
 
